A short axis on the graph can end up without a single labelled tick. With a scale of 2 units per cell this happens whenever fewer than five cells are free on both sides of the origin. Along Ox it also happens when the finest labels are too wide and the next spacing is longer than the axis. The pupil then has nothing on that axis to read its scale from.

Such an axis should still get a labelled round number on each side that reaches it, provided that along Ox the labels have room. Axes that already have ticks must keep them unchanged.

`AxisTicks` tries three label spacings from `kLabelSteps`, finest first, and stops at the first one whose labels fit, or at once along Oy. `TicksEvery` places ticks only at whole multiples of that spacing, so an axis shorter than one spacing gets `first` and `last` both equal to 0. The only candidate left is the origin, which carries no tick, and the vector comes back empty.

Nothing in the loop notices this. `LabelsFit` is an `all_of`, which is true for an empty vector, so a spacing that yields no ticks counts as one that fits, and the loop breaks on it. Trying the coarser spacings would not help either, because a longer spacing cannot reach a point that a shorter one has missed.

Two kinds of axis are affected. For mantissa 2 the finest spacing is 5 cells, because 2 or 4 cells would give 4 or 8 units, which are not round in the sense used here. Any axis with fewer than 5 usable cells on both sides is therefore bare, whichever direction it runs. The other kind is Ox with wide labels: the finest spacing is rejected for lack of room, and the next one is longer than the axis.

Take mantissa 2, exponent 0, 8 cells and the origin at cell 3. There are 2 usable cells before the origin and 3 after it, so with a spacing of 5 both divisions give 0 and the result is empty. Under the new rule the search starts at 3 cells, which is 6 units, then tries 2 cells, which is 4 units, and rejects both as not round. At 1 cell it finds 2 units, so the ticks are «−2» at cell 2 and «2» at cell 4.

For the second kind, take Ox with mantissa 1, exponent 4, 9 cells and the origin at cell 3. A spacing of 2 gives −20000, 20000 and 40000. With the gap of 0.6, each label may be at most 1.4 cells wide, and five digits of about a third of a cell each already exceed that. A spacing of 5 then gives nothing, since only 4 cells are usable after the origin. The new search rejects 4 and 3 cells as not round and accepts 2, so −20000 stands at cell 1 and 20000 at cell 5. These two labels are 4 cells apart, which leaves up to 3.4 cells for each.

I could add finer spacings to `kLabelSteps`, but a spacing of 1 cell would break the promise in its comment that a free cell stays between two labels. It would also change axes that are labelled properly today. A separate fallback that runs only when the normal search ends empty leaves every non-empty result as it is. It places at most one tick on each side of the origin, at the same distance, so repeated multiples such as 4 or 6 units never appear.

The fallback prefers the farthest round number that either side reaches, because a longer distance leaves more room for the labels and is easier to read a scale from. If only one side reaches it, that side alone gets a tick. Along Ox I can reuse `LabelsFit` with twice the distance. That is exactly how far apart the two labels stand, and it also keeps each label at least 0.3 cell away from Oy. If a distance fails, the search goes on to shorter ones. If none passes, the axis stays bare, as it is today, which is better than overlapping text.

The limits of a cell from the start and two from the end must hold for both kinds of ticks, so I want them computed in one place, `ReachOf`. The label arithmetic, with its trailing zeros and common `NumberForm`, should also be shared, so it moves into `TicksBetween`, which takes the first and last multiple, and `TicksEvery` only works those out. `IsRound` loops while its argument divides by ten, so it must not be given 0; the search stops above 0 and the mantissa is at least 1. The views leave schematic axes without ticks, and they probably do so without relying on an empty result from `AxisTicks`, but that should be checked.

Tests should pin both examples above with their positions and label texts, and the first one along Oy as well. A case where only one side reaches the round number is worth having, and so is an Ox whose labels fit at no distance and which must stay empty. An axis with mantissa 1 and plenty of cells should give the same ticks as before, to show that the fallback does not touch it.

@@ -21,15 +21,31 @@
     LabelSteps{5, {2, 4, 10}},
 };
 
+// Whether n > 0 is 1, 2 or 5 times a power of ten.
+bool IsRound(int n) {
+    while (n % 10 == 0) {
+        n /= 10;
+    }
+    return n == 1 || n == 2 || n == 5;
+}
+
 // Along Ox the labels stand side by side, two of them 0,6 cell apart at least. Along Oy they
 // stand one above another and always fit.
 constexpr double kLabelGapCells = 0.6;
 
-std::vector<Tick> TicksEvery(const AxisLayout& axis, int step) {
-    // Whole steps from the origin, a cell away from the axis's start and two from its end, where
-    // the arrow and the axis's letter stand.
-    const int first = -((axis.origin - 1) / step);
-    const int last = (axis.cells - 2 - axis.origin) / step;
+// The cells on each side of the origin where ticks may stand: a cell away from the axis's start
+// and two from its end, where the arrow and the axis's letter stand.
+struct Reach {
+    int before;
+    int after;
+};
+
+Reach ReachOf(const AxisLayout& axis) {
+    return {axis.origin - 1, axis.cells - 2 - axis.origin};
+}
+
+// The ticks from `first` to `last` steps from the origin, which itself has none.
+std::vector<Tick> TicksBetween(const AxisLayout& axis, int step, int first, int last) {
     // The labels are multiples of step · mantissa · 10^exponent, written with as few places as
     // that needs: 40·10⁻⁴ is 0,004.
     long long unit = static_cast<long long>(step) * axis.scale.mantissa;
@@ -50,10 +66,35 @@
     return ticks;
 }
 
+// Every whole step from the origin that the axis reaches.
+std::vector<Tick> TicksEvery(const AxisLayout& axis, int step) {
+    const Reach reach = ReachOf(axis);
+    return TicksBetween(axis, step, -(reach.before / step), reach.after / step);
+}
+
 bool LabelsFit(const std::vector<Tick>& ticks, int step) {
     return std::all_of(ticks.begin(), ticks.end(), [step](const Tick& t) {
         return SizeOf(t.label).width + kLabelGapCells <= step;
     });
+}
+
+// For an axis too short for whole steps: the farthest round number it reaches, on one side of the
+// origin or on both. Along Ox the two labels stand twice that distance apart, and with room for
+// that each is clear of Oy too; where no distance leaves the room, there are no ticks.
+std::vector<Tick> LoneTicks(const AxisLayout& axis, Axis which) {
+    const Reach reach = ReachOf(axis);
+    for (int away = std::max(reach.before, reach.after); away > 0; --away) {
+        if (!IsRound(away * axis.scale.mantissa)) {
+            continue;
+        }
+        const int first = reach.before >= away ? -1 : 0;
+        const int last = reach.after >= away ? 1 : 0;
+        std::vector<Tick> ticks = TicksBetween(axis, away, first, last);
+        if (which == Axis::Y || LabelsFit(ticks, 2 * away)) {
+            return ticks;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +110,9 @@
             break;
         }
     }
+    if (ticks.empty()) {
+        return LoneTicks(axis, which);
+    }
     return ticks;
 }
 
